In the turbine-generator model, a raise or lower command keeps moving its setpoint even when the governor or the excitation regulator is already at the limit the command drives it towards. The unit cannot follow, so the setpoint runs far ahead. After the command ends, the unit goes on drifting for seconds, and an opposite command has no effect until the excess is undone. A setpoint should stop advancing while its limiter is already at that limit, so that releasing or reversing a command takes effect promptly. Two opposite commands given together should still cancel out.

In the smNonlinearModel branch of ApplyModelCommands, every active command moves its setpoint by a fixed amount per call: dUdt * dt / unom for the voltage and dfdt * dt / fnom for the speed. The move lambda only checks that the sum stays finite. Nothing there asks whether the unit can still respond to the move.

The response is bounded by two limiters. StepGeneratorModel computes muc from Kro and the difference between the frequency and SpeedSetpoint, and it uses the linear formula only when muc lies strictly between MuMin and MuMax. The voltage part does the same with Ec, UrMin and UrMax. Once an input is beyond a limit, moving the setpoint further in the same direction leaves the limiter where it is. The excess stays in the setpoint, which is classic integrator windup.

The default parameters make this easy to reach for the lower-frequency command. TModelParams gives Kro = -15, MuMin = 0, Kop = 0.01 and Tj = 6. At 50 Hz with a nominal frequency of 50 Hz, the steady governor output is only 0.01, so SpeedSetpoint is about 1.000667. Take dfdt = 1 Hz/s and dt = 0.01 s as an example. Each call then lowers the setpoint by 0.0002 and muc by 0.003, so after four calls muc is about -0.002 and the governor is at MuMin.

Under the present lines the setpoint keeps falling regardless. After one second of FDown it is about 0.980667, which corresponds to roughly 49.03 Hz. With the turbine closed, the unit slows only through Kop, at about 0.01 / 6 per unit per second, or 0.083 Hz/s, so it is still above 49.9 Hz. After the command is released, the governor stays shut for more than ten further seconds. An FUp command at the same rate would need most of a second before it had any effect.

With the new rule, the fifth call finds muc at or below MuMin and leaves the setpoint at about 0.999867. It moves again only when the frequency has fallen far enough to bring muc back above MuMin. From then on the setpoint trails the frequency by no more than one call's delta, here 0.0002 per unit or 0.01 Hz. When FDown is released, the governor starts to reopen after about a tenth of a second.

I test the limiter input before the setpoint moves and then either apply the whole delta or none of it. The alternative is to clip the setpoint exactly to the edge of the linear range. That would divide by Kro or K0u, need special cases for a zero gain, and alter even a single large move that starts inside the range. Holding the setpoint avoids all three, and it can pass the edge by one delta at most.

This rule also leaves the motion under a held command largely as it is. The commands are applied before the step, so when the unit's change has just brought the input back inside the range, the next delta pushes it out again before the step evaluates it. As long as that delta is larger than the unit's own change per call, the step keeps seeing the limiter at its limit, as it does now. The difference then shows after a release or a reversal.

The direction of a move depends on the sign of the gain. The input is gain * (value - setpoint) plus a part that does not depend on the setpoint, so a move by delta shifts it by -gain * delta. ModelParamLimits keeps Kro and K0u below 0 for the dialog, but parameters from a file might not respect that, so WindsUp works from the sign of this shift instead of assuming that raising means the upper limit. With a zero gain the shift is zero and the setpoint moves as it does today.

The hold test has to agree with the step about what the limiter receives. I therefore put the two input formulas into GovernorInput and RegulatorInput and call them from both places. The operations keep their order, including the K1u term being multiplied before it is divided by h, so the step computes the same muc and Ec as before for the same state.

Opposite commands need some care. If UUp and UDown are both active, the two moves cancel today. Holding only the raise at the upper limit would turn that pair into a net lowering. So I hold a setpoint only when exactly one of its two commands is active, and otherwise both moves run as they do now.

Non-finite values must keep their present handling. With a nominal value of zero, the limiter input is infinite or not a number, and WindsUp then returns false, so move still resets the setpoint to 0. A dt of zero can make the K1u term not a number, but the delta is zero then as well, so moving the setpoint changes nothing. The linear model is not involved, because it changes U2Run and F2Run directly and has no setpoint.

A test should hold FDown from the steady state long enough to close the governor and check that SpeedSetpoint stays within one delta of the frequency, then give FUp and check that the setpoint rises at once. The same pair belongs on the voltage side at UrMax with a fast dUdt. Further cases should pin a single move from inside the linear range at its full size, both opposite commands at a limit leaving the setpoint where it was up to rounding, and a positive gain reversing which command is held.

@@ -1,4 +1,8 @@
 // The linear model and the turbine-generator model of system 2.
+//
+// In the turbine-generator model the commands of the synchronizer move the setpoints of the
+// governor and of the excitation regulator. A setpoint does not run ahead of a unit that cannot
+// follow it: while a limiter works at the limit a command drives it to, the setpoint waits.
 
 #include "testsys/modules/synchro/GeneratorModel.h"
 
@@ -33,6 +37,30 @@
     if (f > r.FreqMax) return TSynchroLimit::FMax;
     if (f < r.FreqMin) return TSynchroLimit::FMin;
     return TSynchroLimit::None;
+}
+
+/// The input of the governor's limiter at the frequency w with the setpoint wset (per unit).
+double GovernorInput(const TModelParams& m, double w, double wset) {
+    return m.Kro * (w - wset);
+}
+
+/// The input of the excitation regulator's limiter at the voltage u, which was u0 at the start
+/// of the time h (s), with the setpoint uset (per unit).
+double RegulatorInput(const TModelParams& m, double u, double u0, double uset, double h) {
+    return m.K0u * (u - uset) + m.K1u * (u - u0) / h;
+}
+
+/// Whether moving a setpoint by delta takes the input of a limiter further beyond the limit it
+/// already works at. The unit does not follow such a move, and the setpoint would have to come
+/// all the way back before the limiter leaves its limit.
+///   input   the limiter's input before the move: gain * (value - setpoint) and a part that
+///           does not depend on the setpoint
+///   lo, hi  the limits
+/// An input that is not finite says nothing about the limits: false.
+bool WindsUp(double input, double lo, double hi, double gain, double delta) {
+    if (!std::isfinite(input)) return false;
+    const double shift = -gain * delta;  // what the move adds to the input
+    return (shift > 0 && input >= hi) || (shift < 0 && input <= lo);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     // Frequency part.
     const double w0 = F2Prev / fnom, M0 = TurbineTorque, s = SpeedSetpoint;
     const double a = m.Tj / h, b = m.Tt / h + 1;
-    const double muc = m.Kro * (F2Run / fnom - s);
+    const double muc = GovernorInput(m, F2Run / fnom, s);
     double w;
     if (m.MuMin < muc && muc < m.MuMax) {
         w = (a * w0 * b + (m.Tt / h) * M0 - m.Kro * s) / ((a + m.Kop) * b - m.Kro);
@@ -82,7 +110,7 @@
     // Voltage part.
     const double u = U2Run / unom, u0 = U2Prev / unom, v = VoltageSetpoint;
     const double c = m.Td0 / h;
-    const double Ec = m.K0u * (u - v) + m.K1u * (u - u0) / h;
+    const double Ec = RegulatorInput(m, u, u0, v, h);
     double un;
     if (m.UrMin < Ec && Ec < m.UrMax) {
         un = (c * u0 - m.K0u * v - m.K1u * u0 / h) / (c + 1 - m.K0u - m.K1u / h);
@@ -116,10 +144,26 @@
         const auto move = [](double& setpoint, double delta) {
             setpoint = std::isfinite(setpoint + delta) ? setpoint + delta : 0;
         };
-        if (cmd.UUp) move(VoltageSetpoint, dUdt * dt / unom);
-        if (cmd.UDown) move(VoltageSetpoint, -dUdt * dt / unom);
-        if (cmd.FUp) move(SpeedSetpoint, dfdt * dt / fnom);
-        if (cmd.FDown) move(SpeedSetpoint, -dfdt * dt / fnom);
+        const TModelParams& m = ModelParams;
+        const double du = dUdt * dt / unom, df = dfdt * dt / fnom;
+        // The inputs of the two limiters before the commands move the setpoints.
+        const double Ec =
+            RegulatorInput(m, U2Run / unom, U2Prev / unom, VoltageSetpoint, dt);
+        const double muc = GovernorInput(m, F2Run / fnom, SpeedSetpoint);
+        // A setpoint waits while its limiter is at the limit the command drives it to. Two
+        // opposite commands cancel each other out, so neither of them is held back.
+        const bool holdU = cmd.UUp != cmd.UDown &&
+                           WindsUp(Ec, m.UrMin, m.UrMax, m.K0u, cmd.UUp ? du : -du);
+        const bool holdF = cmd.FUp != cmd.FDown &&
+                           WindsUp(muc, m.MuMin, m.MuMax, m.Kro, cmd.FUp ? df : -df);
+        if (!holdU) {
+            if (cmd.UUp) move(VoltageSetpoint, du);
+            if (cmd.UDown) move(VoltageSetpoint, -du);
+        }
+        if (!holdF) {
+            if (cmd.FUp) move(SpeedSetpoint, df);
+            if (cmd.FDown) move(SpeedSetpoint, -df);
+        }
         return StepGeneratorModel(dt);
     }
     return true;
